The explanations for a refused port opening are tedious to maintain. Every translated text spells out the same translation context by hand. A misspelling in one place compiles and silently leaves that text in Chinese under an installed translation. The explanations for a missing device, a path that is not a serial device and a port without hardware also attach the present ports separately, each with its own line break. State the context in a single place and the present-ports ending in a single place. Wording, translations, translator comments and line breaks must stay exactly the same.

Each builder in this code obtains its sentence through QCoreApplication::translate, and each call passes the literal "OpenErrorText" as its first argument. There are sixteen such calls, spread over the present ports, the missing-device, not-serial and no-hardware sentences, the permission advice, the holder advice, the busy texts and the final fallback. The literal carries no information that differs from one call to the next, yet it takes up much of the line and often pushes the sentence onto a line of its own.

The repetition is more than a matter of looks. translate returns the source text when it finds no entry for the given context and sentence. If one of these literals is misspelled, the code therefore compiles, runs without a warning, and shows the Chinese sentence to a user whose other messages are in English. The compiler cannot help, because it sees only a string.

There is a second repetition in the same builders. MissingText, NotSerialText and NoHardwareText each fill the path into a sentence, add u'\n' and then append PresentPortsText(f.PresentPorts). All three express one rule: when the path is not a usable port, the user gets the refusal first and the ports that do exist below it. At present that rule is written three times, and nothing keeps the three copies alike.

For the context, I want a small class named Text that contains Q_DECLARE_TR_FUNCTIONS(OpenErrorText). This macro comes from the QCoreApplication header, which the code already needs for translate. It defines a static tr that calls QCoreApplication::translate with the stringified name as the context. Text::tr therefore looks up the same context and the same source text as today, and existing translations keep matching. A misspelled Text or tr becomes a compile error.

The obvious alternative is a free helper that takes a const char* and forwards it to translate with the context filled in. I reject it because of string extraction. lupdate finds translatable sentences by recognising calls such as tr and translate in the source, so it would not recognise a helper with a name of its own. Each sentence would then need a QT_TRANSLATE_NOOP marker, which brings the context literal straight back. A named constant for the context fails for a similar reason, since lupdate needs to read the context as a literal. The macro is the form that Qt provides for classes without Q_OBJECT, and lupdate understands it.

For the ending, I replace PresentPortsText with WithPresentPorts, which takes the refusal sentence and the port list and returns the whole explanation. The three builders then state only what differs between them, namely their sentence. I considered going further and merging the three builders into one function that chooses the sentence by cause. That would add a second dispatch on the cause next to the one in OpenErrorText, so I keep the builders separate.

One detail matters in WithPresentPorts: the refusal has to arrive with the path already filled in. Today arg(f.Path) is applied to the sentence before the ports are appended, so a percent sign in a port name is never treated as a placeholder. The new builders call arg on the result of Text::tr inside the argument, so the order of these operations is the same. Calling arg on the joined text instead would open the port names to substitution.

As an example, take MissingText with the path /dev/ttyUSB9 and the present ports /dev/ttyS0 and /dev/ttyUSB0, with no translation installed. The present code gives "设备 /dev/ttyUSB9 不存在。", a line break, "本机现有的串口设备：", a line break, and then the two ports on a line each. Under the new code the first sentence is passed as refusal, and WithPresentPorts adds the same break, the same heading and the same joined list. The four lines are identical.

With an empty port list, the same path gives the refusal followed by one line that asks whether the USB adapter is plugged in, and no heading. The new function keeps the isEmpty branch with its comment, so this case also gives the same two lines. A permission refusal with an empty Group is another simple check: the first line is "没有权限读写 /dev/ttyUSB9。" both before and after, because only the way the sentence is looked up differs.

The translator comments that start with //: need care, because lupdate attaches such a comment to the next translatable string. They explain that a placeholder is a command, a process name or the system's own message. Each of them has to stay directly above the statement that holds its sentence. The sentences that are split over adjacent string literals also have to join to the same bytes as now, since the source text is the lookup key.

The platform branches need the same treatment on both sides. BusyText has a Windows sentence and a separate set for other systems, and HolderAdvice exists only outside Windows. A build on one platform never compiles the other branch, so I have to convert both and check both. The Text class belongs ahead of all of them in the anonymous namespace, where it is available on either platform and cannot clash with a class elsewhere in the program. OpenErrorText and HeldByAnother keep their signatures, so their callers need nothing.

The tests should pin down unchanged output. The port panel tests already call OpenErrorText with different errors, holders, groups and port lists, and they also read an English result for a device of group root, which exercises the context. The Windows tests read the explanation in both languages. Those checks should pass as they stand. It would also be worth running lupdate once to confirm that it reports the same sixteen sentences under OpenErrorText, with none new and none obsolete, because a compiler cannot verify that part.

@@ -17,6 +17,12 @@
 #endif
 
 namespace {
+
+// Names the translation context of every text here in one place: Text::tr looks a text up in the
+// context "OpenErrorText".
+class Text {
+    Q_DECLARE_TR_FUNCTIONS(OpenErrorText)
+};
 
 // What went wrong, from the system's error code (errno; on Windows the Win32 error).
 enum class Cause { None, Missing, Permission, Busy, NotSerial, NoHardware, Other };
@@ -90,19 +96,19 @@
 QString SystemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 #endif
 
-QString PresentPortsText(const QStringList& ports) {
+// The explanation for a path that is not a usable port: the refusal, its path already filled in,
+// and below it the ports that are present.
+QString WithPresentPorts(const QString& refusal, const QStringList& ports) {
     // With no ports at all, the text suggests checking the adapter instead of showing an empty
     // list.
     if (ports.isEmpty())
-        return QCoreApplication::translate("OpenErrorText",
-                                           "本机没有检测到串口设备：USB 转串口适配器是否已插好？");
-    return QCoreApplication::translate("OpenErrorText", "本机现有的串口设备：") + u'\n' +
-           ports.join(u'\n');
+        return refusal + u'\n' +
+               Text::tr("本机没有检测到串口设备：USB 转串口适配器是否已插好？");
+    return refusal + u'\n' + Text::tr("本机现有的串口设备：") + u'\n' + ports.join(u'\n');
 }
 
 QString MissingText(const OpenErrorFacts& f) {
-    return QCoreApplication::translate("OpenErrorText", "设备 %1 不存在。").arg(f.Path) + u'\n' +
-           PresentPortsText(f.PresentPorts);
+    return WithPresentPorts(Text::tr("设备 %1 不存在。").arg(f.Path), f.PresentPorts);
 }
 
 QString PermissionText(const OpenErrorFacts& f) {
@@ -113,13 +119,11 @@
     const QString group = ownGroup ? f.Group : QStringLiteral("dialout");
     const QString refused =
         f.Group.isEmpty()
-            ? QCoreApplication::translate("OpenErrorText", "没有权限读写 %1。").arg(f.Path)
-            : QCoreApplication::translate("OpenErrorText", "没有权限读写 %1。该设备属于用户组 %2。")
-                  .arg(f.Path, f.Group);
+            ? Text::tr("没有权限读写 %1。").arg(f.Path)
+            : Text::tr("没有权限读写 %1。该设备属于用户组 %2。").arg(f.Path, f.Group);
     //: %2 is the command, on a line of its own
     return refused + u'\n' +
-           QCoreApplication::translate("OpenErrorText",
-                                       "把当前用户加入用户组 %1：\n%2\n然后注销并重新登录。")
+           Text::tr("把当前用户加入用户组 %1：\n%2\n然后注销并重新登录。")
                .arg(group, QStringLiteral("sudo usermod -aG %1 $USER").arg(group));
 }
 
@@ -131,63 +135,55 @@
     // advice.
     if (name.startsWith(QStringLiteral("ModemManager"), Qt::CaseInsensitive))
         //: %1 and %2 are commands, each on a line of its own
-        return QCoreApplication::translate(
-                   "OpenErrorText", "ModemManager 会探测新接入的串口适配器，把它当作调制解调器"
-                                    "占用。停止它：\n%1\n以后也不再启动：\n%2")
+        return Text::tr("ModemManager 会探测新接入的串口适配器，把它当作调制解调器"
+                        "占用。停止它：\n%1\n以后也不再启动：\n%2")
             .arg(QStringLiteral("sudo systemctl stop ModemManager"),
                  QStringLiteral("sudo systemctl disable --now ModemManager"));
     if (name.startsWith(QStringLiteral("brltty"), Qt::CaseInsensitive))
         //: %1 is the command, on a line of its own
-        return QCoreApplication::translate("OpenErrorText",
-                                           "brltty（盲文点显器服务）会探测 USB 串口适配器并占用它。"
-                                           "不用盲文点显器时可以卸载它：\n%1")
+        return Text::tr("brltty（盲文点显器服务）会探测 USB 串口适配器并占用它。"
+                        "不用盲文点显器时可以卸载它：\n%1")
             .arg(QStringLiteral("sudo apt remove brltty"));
     // Any other holder gets the generic advice to close it first.
-    return QCoreApplication::translate("OpenErrorText", "请先关闭该程序，再打开串口。");
+    return Text::tr("请先关闭该程序，再打开串口。");
 }
 #endif
 
 QString BusyText(const OpenErrorFacts& f) {
 #ifdef _WIN32
-    return QCoreApplication::translate(
-               "OpenErrorText",
-               "%1 正被另一个程序占用，或当前用户无权打开它。Windows 上一个串口同一时间"
-               "只能由一个程序打开：请先关闭占用它的程序（其他串口工具、调试助手等），"
-               "再打开串口。")
+    return Text::tr("%1 正被另一个程序占用，或当前用户无权打开它。Windows 上一个串口同一时间"
+                    "只能由一个程序打开：请先关闭占用它的程序（其他串口工具、调试助手等），"
+                    "再打开串口。")
         .arg(f.Path);
 #else
     // With no known holder (pid 0), the text points at fuser to find one, for example "sudo fuser
     // -v /dev/ttyUSB0".
     if (f.HolderPid <= 0)
         //: %2 is a command that names the process holding the device
-        return QCoreApplication::translate("OpenErrorText",
-                                           "%1 正被另一个程序占用。请先关闭该程序，再打开串口"
-                                           "（%2 可以查出是哪个进程）。")
+        return Text::tr("%1 正被另一个程序占用。请先关闭该程序，再打开串口"
+                        "（%2 可以查出是哪个进程）。")
             .arg(f.Path, QStringLiteral("sudo fuser -v ") + f.Path);
     // A known pid with an empty name is still reported with a placeholder name, and HolderAdvice
     // then receives the empty name and gives the generic advice.
     const QString name = f.HolderName.isEmpty()
-                             ? QCoreApplication::translate("OpenErrorText", "（名称不详）")
+                             ? Text::tr("（名称不详）")
                              : f.HolderName;
     //: %2 is the name of a process, %3 its number
-    return QCoreApplication::translate("OpenErrorText", "%1 正被进程 %2（PID %3）占用。")
+    return Text::tr("%1 正被进程 %2（PID %3）占用。")
                .arg(f.Path, name, QString::number(f.HolderPid)) +
            u'\n' + HolderAdvice(f.HolderName);
 #endif
 }
 
 QString NotSerialText(const OpenErrorFacts& f) {
-    return QCoreApplication::translate(
-               "OpenErrorText",
-               "%1 不是串口设备（普通文件、目录、/dev/null 等都不能当作串口打开）。")
-               .arg(f.Path) +
-           u'\n' + PresentPortsText(f.PresentPorts);
+    return WithPresentPorts(
+        Text::tr("%1 不是串口设备（普通文件、目录、/dev/null 等都不能当作串口打开）。").arg(f.Path),
+        f.PresentPorts);
 }
 
 QString NoHardwareText(const OpenErrorFacts& f) {
-    return QCoreApplication::translate("OpenErrorText", "%1 没有响应：这个端口后面没有串口硬件。")
-               .arg(f.Path) +
-           u'\n' + PresentPortsText(f.PresentPorts);
+    return WithPresentPorts(Text::tr("%1 没有响应：这个端口后面没有串口硬件。").arg(f.Path),
+                            f.PresentPorts);
 }
 
 } // namespace
@@ -215,6 +211,6 @@
         break;
     }
     //: %2 is the system's own message and error number
-    return QCoreApplication::translate("OpenErrorText", "打开 %1 失败：%2。")
+    return Text::tr("打开 %1 失败：%2。")
         .arg(facts.Path, SystemMessage(facts.Error));
 }
